When the guard acts on a failure, or reports in a dry run that it would, the word for the configured action, "reset" or "reboot", is spelled out separately for the dry-run record, the action count and each of the two "acted" records. The reason and the opening of the "acted" message are repeated too. A change to one of these spots can leave the journal disagreeing with the count. Let the action's name and the shared record content be settled once. Event names, fields, message texts, counts and the order of operations must stay exactly as they are.

Engine::Act derives a bool named reboot from config_.watchdog.onFailure and then turns it back into a word wherever a word is needed. The "would_act" record uses the conditional reboot ? "reboot" : "reset", and the key into actions_ repeats that conditional. The two "acted" records write the literals "reset" and "reboot", each correct only because of the branch it sits in. That makes four places which have to agree on two strings, and nothing ties them together.

The agreement matters because these strings leave the function. The records go to the journal and to any observer, and the counts in actions_ become part of the published status. Someone comparing the status with the journal expects the same word in both. If one of the four places were renamed or a third FailureAction were added, the compiler would accept the result even if a record and its count no longer matched. There is no wrong output today, so this is purely about removing that chance.

The mapping from FailureAction to its name belongs in a small function in the anonymous namespace, so I add ActionName there. It switches on the enum, returns "reboot" for kReboot and falls through to "reset" otherwise, which is exactly what the present conditional gives. A switch without a default also lets a compiler with the usual warnings point at this function if the enum grows. A member function would need a declaration in the header, and this needs no access to the engine's state anyway.

Inside Act, the "why" and "action" pair is the common core of all three records, so I build it once as a JSON object called fields, before the dry-run test. The "would_act" record and the reset's "acted" record pass it unchanged. The reboot path adds backstop_status and restart_status to it just before recording. Record takes its fields by value, so each call works on its own copy. Both "acted" messages also begin with "acting: ", the reason and "; ", and a local string named acting now holds that opening for the two of them.

I considered merging the two "acted" records into one call at the end of the function, with the reset and reboot paths as an if and else. That would save one more Record call, but it would indent the whole restart sequence and put a mutable outcome string between the branches. The early return for a reset reads well: a reset does nothing beyond ceasing to feed, and the backstop and the restart request clearly belong to the other path. I keep that shape, and I also keep the reboot bool, because the control flow and the dry-run wording "restart Windows" or "stop feeding" still depend on it.

Take a reset with decision.why equal to "disk failing past its grace". The present lines increment actions_["reset"] and record "acted" with that reason and the action "reset"; the text is "acting: disk failing past its grace; feeding stopped, the card resets the host within " followed by the described timeout. With the new lines, action is "reset", the same key is incremented, fields holds the same two members, and acting plus the rest of the sentence yields the same text.

For a reboot with the same reason, no card present and a restart status of 0, the present record has four members: the reason, "reboot", a backstop_status of 2 from MERLOX_STATUS_FILE_NOT_FOUND, and a restart_status of 0. The new lines start from the two shared members and assign the other two from the same uint32_t values, so the object is equal. The order in which members are added makes no difference, since nlohmann::json keeps object keys sorted by default. The timeout call, the restart request and the record also keep their order, as does saving the state before either path acts.

A test should pin the event name, the complete field object and the message text for a dry run, a reset and a reboot, because those are what a slip here would alter. It should also check that the key counted in actions_ equals the "action" field of the matching "acted" record, and that a dry run counts nothing, since it returns before the increment. The reboot case needs a stand-in for WDG_EmergencyReboot, because the real call restarts the machine.

@@ -39,6 +39,18 @@
       break;
   }
   return "act";
+}
+
+// The one spelling of each action, for the records and the counts alike. Any value that is not
+// kReboot falls through to "reset".
+const char* ActionName(FailureAction action) {
+  switch (action) {
+    case FailureAction::kReboot:
+      return "reboot";
+    case FailureAction::kReset:
+      break;
+  }
+  return "reset";
 }
 
 std::string Hex(uint64_t value) {
@@ -380,8 +392,11 @@
 
 void Engine::Act(const Decision& decision) {
   const bool reboot = config_.watchdog.onFailure == FailureAction::kReboot;
+  const std::string action = ActionName(config_.watchdog.onFailure);
+  // Common to every record below; a reboot adds its two statuses.
+  nlohmann::json fields = {{"why", decision.why}, {"action", action}};
   if (config_.watchdog.dryRun) {
-    Record("would_act", {{"why", decision.why}, {"action", reboot ? "reboot" : "reset"}},
+    Record("would_act", fields,
            "dry run: would " + std::string(reboot ? "restart Windows" : "stop feeding") + ": " +
                decision.why);
     return;
@@ -389,12 +404,13 @@
   // Saved before acting, so the next Begin finds acted set and counts this run as unclean even
   // when the restart never returns.
   state_.acted = decision.why;
-  ++actions_[reboot ? "reboot" : "reset"];
+  ++actions_[action];
   SaveStateNow();
+  const std::string acting = "acting: " + decision.why + "; ";
   // A reset acts only by stopping the feeds: Decide never feeds on kAct, so the card times out.
   if (!reboot) {
-    Record("acted", {{"why", decision.why}, {"action", "reset"}},
-           "acting: " + decision.why + "; feeding stopped, the card resets the host within " +
+    Record("acted", fields,
+           acting + "feeding stopped, the card resets the host within " +
                DescribeDuration(config_.watchdog.timeout));
     return;
   }
@@ -405,12 +421,10 @@
   const uint32_t armed =
       card_ >= 0 ? WDG_SetTimeout(card_, &backstop) : MERLOX_STATUS_FILE_NOT_FOUND;
   const uint32_t restart = WDG_EmergencyReboot();
-  Record("acted",
-         {{"why", decision.why},
-          {"action", "reboot"},
-          {"backstop_status", armed},
-          {"restart_status", restart}},
-         "acting: " + decision.why + "; restart requested (status " + std::to_string(restart) +
+  fields["backstop_status"] = armed;
+  fields["restart_status"] = restart;
+  Record("acted", fields,
+         acting + "restart requested (status " + std::to_string(restart) +
              "), watchdog armed at " + DescribeDuration(config_.watchdog.rebootBackstop) +
              " in case it hangs; feeding stopped");
 }
